Every id in the ads settings has to be named in two places that must agree: where its value is read and where the record's allowed fields are listed. If an id is read but not listed, a settings file that holds it is refused as having an unknown field. If it is listed but not read, the file is accepted and the setting stays empty without a word. We want each id named once, together with the setting it fills, so the two can't drift apart. Accepted files, error messages and the order of checks must stay as they are.

The settings hold seventeen ids: ten for the primary network, six for the secondary one and the analytics user id. Each is spelled as a string twice. `ReadPrimary`, `ReadSecondary` and `ReadAnalytics` name it when they assign the setting, and `Load` names it again in the braced list passed to the `Reader` constructor. The two places are far apart, and the compiler checks nothing between them.

The constructor comment already admits the problem: a field added to a Read function must be added to its list too. That covers one direction only. If an id is read but not listed, a file that has it fails with "is not a field of this record". If the file lacks the id, the shape check passes and `At` calls `object_.at(field)`, which throws the JSON library's own exception. `Load` promises a `ContentError` naming the file, the record and the field, so that promise breaks.

The other direction is quieter. If an id is listed but no Read function assigns it, the constructor insists that it is present and then nobody looks at it. `Load` returns normally and the string in `AdsSettings` stays empty. The author of the file sees nothing wrong, and an ad network would probably be asked for a unit with an empty id much later.

The cause is that one fact, "this record has this id and it belongs in this setting", is split in two. I want it written once, so I pair the field name with a pointer to the `AdsSettings` member. `IdField` holds exactly those two things, and `kPrimaryIds`, `kSecondaryIds` and `kAnalyticsIds` hold one entry per id. The `Reader` takes such a table, uses its names for the shape check, and keeps it so that `FillIds` can read the same entries.

I limit the tables to ids because all of them are strings read by the same `Id` call. The other fields differ in kind: `testMode` is a flag, and the `localNetwork` record has `fill`, `show` and `showSeconds`. Covering those as well would need a reader function per entry, which costs more text than the few duplicated names it saves. They keep their field list, and the constructor comment still warns about it.

Another way would be to let the `Reader` remember which names were asked for and reject the rest at the end. That needs no table, but it moves the unknown-field check after the values have been read. A file with both an unknown field and a bad value would then report a different fault first. The shape check belongs in the constructor, before any value is read, and a table known in advance allows that.

The order of checks needs some care, because loading stops at the first broken rule. Today the `secondary` list starts with `testMode` and continues with the six ids. The constructor therefore checks `fields` for presence first and `ids` second, which gives the same sequence. Within each table I keep the order of the old list, which is also the order in which the values are assigned today. The unknown-field check still walks the record's own keys, so it names the same key as before.

In `ReadSecondary` the flag is still read first, then `FillIds` fills the six ids, and only then come the two comparisons between rewarded and ordinary ad units. Those comparisons look at the filled settings, so they must stay after `FillIds`. They are rules about pairs of ids and don't fit a table with one entry per id, which is why `ReadSecondary` remains a function. `ReadPrimary` and `ReadAnalytics` would shrink to a single forwarding call, so `Load` calls `FillIds` directly for those two records.

Take an `analytics` record of `{"userId": "player"}`. Today the constructor finds `userId` in its list, and `ReadAnalytics` stores "player" in `analyticsUserId`. With the table, the constructor finds `userId` in `kAnalyticsIds`, and `FillIds` stores "player" through the member pointer. If the record also holds `userID`, both versions refuse it on `userID` with "is not a field of this record". If the record is `{}`, both report that `userId` "is missing".

Now suppose a maintainer adds a primary id called `nativeUnitId` and touches only one place. Today, assigning it in `ReadPrimary` alone means that a file with `nativeUnitId` is refused as holding an unknown field, while listing it in `Load` alone leaves the setting empty. With the table there is only one entry to write. A file with the id has it read, and a file without it gets a `ContentError` saying that `nativeUnitId` "is missing".

The lifetime of the tables matters. A `std::initializer_list` does not own its elements, and the `Reader` stores the list it is given. The three tables are `constexpr` objects at namespace scope, so their arrays last for the whole program. A braced table written directly in a call would last only until the end of that full expression. That would do for a temporary `Reader` but not for a named one, so the constructor comment says that the table must outlive the `Reader`.

The `ids` parameter defaults to an empty list, so the `localNetwork` call in `Load` stays as it is, and so probably does the construction of `top`. For the `primary` and `analytics` records the field list is the empty one, because ids are all they hold. Only `secondary` passes both, with `testMode` as its single plain field. The nested Readers are still temporaries, but two of them are no longer passed to a function, so the comment about their lifetime has to speak of the statement instead.

What the table cannot catch is a name paired with the wrong member, for example `IOS_RW_Key` pointing at `Android_RW_Key`. Both are strings, so the compiler accepts it, just as it accepts a crossed assignment today. The two spellings now sit side by side on one line, though, so a mismatch is easy to spot in review.

A test should therefore load a document in which all seventeen ids have different values and compare each setting with its own value. It should also remove each id in turn and expect a `ContentError` whose `record()` and `field()` name it, and add one unknown key to each of the three records. A last case with both `testMode` and `androidSecondaryGameId` missing should name `testMode`, which pins the order. The existing tests already go through `AdsSettings::Load`, whose signature does not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the ads settings file into a filled AdsSettings, or throws ContentError at the first rule
  * it finds broken, so a caller never gets half-read settings. Load parses the document once, wraps
- * its top level and then each nested record in a Reader, and hands these to the Read functions,
- * which fill one shared AdsSettings. A Reader checks the record's set of fields when it is built,
+ * its top level and then each nested record in a Reader, and fills one shared AdsSettings from
+ * them. The ids stand in tables, each id beside its setting, and all other fields are read one by
+ * one. A Reader checks the record's set of fields when it is built,
  * and each value's kind and range when it is read. The Readers refer into the parsed document
  * rather than copy it, so the document has to outlive them.
  */
@@ -26,31 +27,49 @@
 constexpr size_t kLongestId = 100;
 constexpr double kLongestWait = 86400; // a day: anything longer is a typo, not a wait
 
+// One id of a record: its name in the file and the setting it fills. Naming both in one place
+// keeps the check of a record's shape and the reading of its ids in step.
+struct IdField {
+    const char* name;
+    std::string AdsSettings::*setting;
+};
+
 // Reads one record of the file, naming the record in every message.
 class Reader {
 public:
-    // The field list is the whole shape of the record: each listed field must be there and no
-    // other may be. A field added to a Read function must be added to its list too, or a file that
-    // has it is refused as holding an unknown field.
+    // The fields and the ids together are the whole shape of the record: each of them must be there
+    // and no other may be. A field added to a Read function must be added to its field list too, or
+    // a file that has it is refused as holding an unknown field. An id needs only its entry in the
+    // table of ids, and that table must outlive the Reader.
     Reader(std::string file, std::string record, const json& object,
-           std::initializer_list<const char*> fields)
-        : file_(std::move(file)), record_(std::move(record)), object_(object) {
+           std::initializer_list<const char*> fields, std::initializer_list<IdField> ids = {})
+        : file_(std::move(file)), record_(std::move(record)), object_(object), ids_(ids) {
         // Checked first, so that a record written as a list or a number is reported as such and
         // not as one with a missing field.
         Require(object_.is_object(), "", "must be an object");
         for (const char* field : fields)
             Require(object_.contains(field), field, "is missing");
-        // Catches misspelt names: with the list {"userId"}, a record holding both "userId" and
+        for (const IdField& id : ids)
+            Require(object_.contains(id.name), id.name, "is missing");
+        // Catches misspelt names: with "userId" as the only id, a record holding both "userId" and
         // "userID" fails here on "userID".
         for (const auto& [key, value] : object_.items()) {
             bool known = false;
             for (const char* field : fields)
                 known = known || key == field;
+            for (const IdField& id : ids)
+                known = known || key == id.name;
             Require(known, key, "is not a field of this record");
         }
     }
 
-    // Expects a field from the constructor's list, whose presence is already proven. The reference
+    // Reads every id of the constructor's table into its setting, in the order of the table.
+    void FillIds(AdsSettings& s) const {
+        for (const IdField& id : ids_)
+            s.*id.setting = Id(id.name);
+    }
+
+    // Expects a field the constructor was given, whose presence is already proven. The reference
     // points into the parsed document.
     const json& At(const char* field) const { return object_.at(field); }
 
@@ -109,6 +128,7 @@
     std::string file_;
     std::string record_;
     const json& object_;
+    std::initializer_list<IdField> ids_;
 };
 
 std::optional<ADS_TYPE> ParseAdsType(std::string_view word) {
@@ -118,37 +138,42 @@
     return std::nullopt;
 }
 
-void ReadPrimary(const Reader& r, AdsSettings& s) {
-    s.Android_AppID = r.Id("Android_AppID");
-    s.IOS_AppID = r.Id("IOS_AppID");
-    s.Android_Banner_Key = r.Id("Android_Banner_Key");
-    s.IOS_Banner_Key = r.Id("IOS_Banner_Key");
-    s.Android_Interestital_Key = r.Id("Android_Interestital_Key");
-    s.IOS_Interestital_Key = r.Id("IOS_Interestital_Key");
-    s.Android_RW_Key = r.Id("Android_RW_Key");
-    s.IOS_RW_Key = r.Id("IOS_RW_Key");
-    s.rewardedInterstitialUnitId = r.Id("rewardedInterstitialUnitId");
-    s.appOpenUnitId = r.Id("appOpenUnitId");
-}
+// The ids of each record, in the order in which they are checked and read.
+constexpr std::initializer_list<IdField> kPrimaryIds = {
+    {"Android_AppID", &AdsSettings::Android_AppID},
+    {"IOS_AppID", &AdsSettings::IOS_AppID},
+    {"Android_Banner_Key", &AdsSettings::Android_Banner_Key},
+    {"IOS_Banner_Key", &AdsSettings::IOS_Banner_Key},
+    {"Android_Interestital_Key", &AdsSettings::Android_Interestital_Key},
+    {"IOS_Interestital_Key", &AdsSettings::IOS_Interestital_Key},
+    {"Android_RW_Key", &AdsSettings::Android_RW_Key},
+    {"IOS_RW_Key", &AdsSettings::IOS_RW_Key},
+    {"rewardedInterstitialUnitId", &AdsSettings::rewardedInterstitialUnitId},
+    {"appOpenUnitId", &AdsSettings::appOpenUnitId},
+};
+
+constexpr std::initializer_list<IdField> kSecondaryIds = {
+    {"androidSecondaryGameId", &AdsSettings::androidSecondaryGameId},
+    {"iOSSecondaryGameId", &AdsSettings::iOSSecondaryGameId},
+    {"androidSecondaryAdUnitId", &AdsSettings::androidSecondaryAdUnitId},
+    {"iOsSecondaryAdUnitId", &AdsSettings::iOsSecondaryAdUnitId},
+    {"androidSecondaryRWAdUnitId", &AdsSettings::androidSecondaryRWAdUnitId},
+    {"iOSSecondaryRWAdUnitId", &AdsSettings::iOSSecondaryRWAdUnitId},
+};
+
+constexpr std::initializer_list<IdField> kAnalyticsIds = {
+    {"userId", &AdsSettings::analyticsUserId},
+};
 
 // A rewarded unit that shares an id with an interstitial would pay for every interstitial.
 void ReadSecondary(const Reader& r, AdsSettings& s) {
     s.testMode = r.Flag("testMode");
-    s.androidSecondaryGameId = r.Id("androidSecondaryGameId");
-    s.iOSSecondaryGameId = r.Id("iOSSecondaryGameId");
-    s.androidSecondaryAdUnitId = r.Id("androidSecondaryAdUnitId");
-    s.iOsSecondaryAdUnitId = r.Id("iOsSecondaryAdUnitId");
-    s.androidSecondaryRWAdUnitId = r.Id("androidSecondaryRWAdUnitId");
-    s.iOSSecondaryRWAdUnitId = r.Id("iOSSecondaryRWAdUnitId");
+    r.FillIds(s);
     // Compared within one platform only; an id may be the same on both platforms.
     r.Require(s.androidSecondaryRWAdUnitId != s.androidSecondaryAdUnitId, "androidSecondaryRWAdUnitId",
               "must differ from androidSecondaryAdUnitId");
     r.Require(s.iOSSecondaryRWAdUnitId != s.iOsSecondaryAdUnitId, "iOSSecondaryRWAdUnitId",
               "must differ from iOsSecondaryAdUnitId");
-}
-
-void ReadAnalytics(const Reader& r, AdsSettings& s) {
-    s.analyticsUserId = r.Id("userId");
 }
 
 void ReadLocalNetwork(const Reader& r, AdsSettings& s) {
@@ -174,19 +199,11 @@
         top.Word("currentAdsType", ParseAdsType, "\"PRIMARY\", \"SECONDARY\", \"MEDIATION\"");
     // Zero is refused, since it would leave no wait between a failed load and the next request.
     settings.loadRetrySeconds = top.Seconds("loadRetrySeconds", false);
-    // Each nested Reader is a temporary that lives until the call it is passed to returns, which
-    // is as long as the Read function needs it.
-    ReadPrimary(Reader(name, "primary", top.At("primary"),
-                       {"Android_AppID", "IOS_AppID", "Android_Banner_Key", "IOS_Banner_Key",
-                        "Android_Interestital_Key", "IOS_Interestital_Key", "Android_RW_Key", "IOS_RW_Key",
-                        "rewardedInterstitialUnitId", "appOpenUnitId"}),
-                settings);
-    ReadSecondary(
-        Reader(name, "secondary", top.At("secondary"),
-               {"testMode", "androidSecondaryGameId", "iOSSecondaryGameId", "androidSecondaryAdUnitId",
-                "iOsSecondaryAdUnitId", "androidSecondaryRWAdUnitId", "iOSSecondaryRWAdUnitId"}),
-        settings);
-    ReadAnalytics(Reader(name, "analytics", top.At("analytics"), {"userId"}), settings);
+    // Each nested Reader is a temporary that lives until the end of its statement, which is as long
+    // as the reading of its record needs it.
+    Reader(name, "primary", top.At("primary"), {}, kPrimaryIds).FillIds(settings);
+    ReadSecondary(Reader(name, "secondary", top.At("secondary"), {"testMode"}, kSecondaryIds), settings);
+    Reader(name, "analytics", top.At("analytics"), {}, kAnalyticsIds).FillIds(settings);
     ReadLocalNetwork(Reader(name, "localNetwork", top.At("localNetwork"), {"fill", "show", "showSeconds"}),
                      settings);
     return settings;
